A function that runs on the headless main loop cannot call `sync()`. The call waits for a marker that only the loop itself can run, so the program hangs. Page-call observers and page-load hooks run there too, although `sync()` is meant for any thread. Calling it on the loop should run what is queued so far, in order, and then return. Callers on other threads must still find that earlier work has finished completely. If a newer document load of the same window runs during such a call, the older load should report no further stages.

The hang comes from how `sync()` waits. It posts a lambda that sets a promise and then blocks on the future. That works from another thread, because `run()` keeps taking functions off `queue_`. On the loop's own thread, the caller is itself a function that `run()` has started, and `run()` takes nothing more until that function returns. The comment above `sync()` admits that it "would wait for itself".

Take a queued function F that posts G and then calls `sync()`, with nothing else queued. Under the present lines F has already been popped, so the queue becomes G followed by the marker. F then blocks in `wait()`, and neither G nor the marker ever runs. With the new lines, `sync()` recognises that it is on the loop. It runs G, then the marker, sees that its flag is true and returns to F, which continues normally.

This matters because observers and load hooks are natural places for a test to ask for a settled state. Observers are called on the main thread, and the testing methods of this backend are documented as usable from any thread. A test that follows that promise today gets a hang with no message.

The first thing I need is a way to tell whether the calling thread is inside `run()`. A member holding a thread id would need a change to the class declaration, and I want this to stay within the implementation. A `RunningLoop` object on the stack of `run()`, linked through a `thread_local` pointer, answers the same question. Its constructor links it and its destructor restores the previous one, so an exception that leaves `run()` also leaves no stale pointer behind.

Comparing only the innermost loop would nearly suffice. However, a function on one backend's loop could run a second backend's loop on the same thread and then call `sync()` on the first. For that reason `find` follows `outer_` until it meets the backend it was asked for. If it finds none, `sync()` takes the waiting path as it does now.

Both `run()` and the nested `sync()` have to take a function off the queue, release the mutex, call the function and lock again. I put that in `run_front`, so that the rule about not holding the non-recursive mutex lives in one place. It receives the lock and the queue as arguments, because a helper outside the class has no access to the private members.

Sharing that step also lets me tidy up when a function's captures are destroyed. At present `fn` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. A captured object whose destructor calls `post_main` would then try to take a mutex that its own thread already holds. Resetting `fn` before locking again avoids that, and the order in which functions run is unaffected.

The harder question is what a nested run means for other threads. Suppose F is running, a test thread queues its marker, and then F posts G and calls `sync()`. The queue is now the test's marker, G and F's own marker. If the test's marker set its promise as soon as it ran, the test thread would wake while F is only halfway through. Yet F was queued before that marker, so the guarantee that earlier work has run would be broken.

To keep the guarantee, a marker from another thread only hands its promise to the loop. `run_front` counts how deeply functions are nested and sets the collected promises when the count is back at 0. In the example, F runs at depth 1 and the test's marker at depth 2, so the promise waits until F has returned. Without nesting, the marker itself runs at depth 1 and its promise is set as soon as it returns, which is when callers are released today in practice.

A nested call does not need a promise. It posts a marker that sets a flag and runs functions from the front until the flag is true. If G calls `sync()` as well, G's inner call may run F's marker on the way to its own. That is fine, because F then finds its flag already set and stops. Work that is posted after the marker stays in the queue for the outer loop, so the call covers what was queued so far and cannot be kept going by functions that keep posting new ones.

Exceptions need some care here. A function run inside the nested `sync()` may throw through it into F, and F may catch the exception. The marker is then still queued after the stack frame of `sync()` has gone, so the flag is held by a `shared_ptr` rather than captured by reference. The depth count is restored by a small local guard, since a count that stayed too high would hold back every later `sync()` from another thread.

Nesting also creates an ordering that document loads have not faced before. Say a load of page A has ticket id 7, its Started hook calls `sync()`, and a load of page B with id 8 is queued for the same window. B reports all three stages inside A's Started call. If A then simply went on, the Shell would hear that A committed after B, although `documents_` already names B, and B's key would probably stop working. `load_document` therefore checks before each stage that the window still holds its own ticket id. A finds 8 where it expects 7 and stops. An undisturbed load still reports Started, Committed and Finished in that order.

I considered making the futures of `page_call` run the loop from `get()`, but a deferred future answers `wait_for` differently, which could upset callers that wait with a timeout. On the loop, a caller can use `sync()` to deliver the call and then read the future. That is enough when the command answers during its delivery. If a worker answers later, `get()` still holds up the loop, and an answer that needs the loop again would never arrive, so the comment on `page_call` should say this plainly.

The tests should pin down four things. A posted function that posts another and calls `sync()` sees its effect before continuing. A `sync()` from the test thread, queued while such a function is paused, returns only after that function has ended. A nested function that throws leaves later `sync()` calls working. Two queued loads, where the first one's Started hook calls `sync()`, leave the second page's key in `document_key` and report no Committed for the first. The existing uses from test threads keep the waiting path, so they should need no change.

@@ -1,14 +1,73 @@
 /*
- * Poses as a window system without a display: the main loop runs queued functions one at a time in
- * the order they came, window operations only add to a record, and tests send page messages and
- * loads through the same queue. The page helpers first make sure that the window holds a document
+ * Poses as a window system without a display: the main loop starts queued functions in the order
+ * they came, window operations only add to a record, and tests send page messages and loads through
+ * the same queue. A function that calls sync() has later ones run inside it; otherwise each ends
+ * before the next one starts. The page helpers first make sure that the window holds a document
  * of the wanted URL, then pass the message to the Shell. One mutex guards queue, record and
  * documents, and it is released before queued functions, Shell calls and observers run, because
  * those may come back into this class.
  */
 #include "shell/headless/headless_backend.h"
 
+#include <memory>
+#include <utility>
+
 namespace rh::shell {
+
+namespace {
+
+// A run() under way, kept on its stack and known to its thread. Only that thread uses it.
+class RunningLoop {
+ public:
+  explicit RunningLoop(const HeadlessBackend* backend) : backend_(backend), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The loop of `backend` that the calling thread is in, or null.
+  static RunningLoop* find(const HeadlessBackend* backend) {
+    RunningLoop* loop = innermost_;
+    while (loop && loop->backend_ != backend) loop = loop->outer_;
+    return loop;
+  }
+
+  // Runs the first function of a queue that is not empty. `lock` is held before and after.
+  void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    // fn may call post_main, quit or record, which take the same non-recursive mutex; holding it
+    // here would deadlock.
+    lock.unlock();
+    {
+      struct Nested {
+        int& depth;
+        ~Nested() { --depth; }
+      } nested{++depth_};
+      fn();
+    }
+    fn = nullptr;  // what it captured is destroyed while the mutex is free, too
+    if (depth_ == 0)
+      for (auto& done : std::exchange(waiting_, {})) done->set_value();
+    lock.lock();
+  }
+
+  // Sets `done` once no queued function is under way any more, not even a paused one.
+  void set_when_idle(std::shared_ptr<std::promise<void>> done) {
+    waiting_.push_back(std::move(done));
+  }
+
+ private:
+  static inline thread_local RunningLoop* innermost_ = nullptr;
+
+  const HeadlessBackend* backend_;
+  RunningLoop* outer_;  // the loop whose function started this one, if any
+  int depth_ = 0;       // functions under way, each inside the one before
+  std::vector<std::shared_ptr<std::promise<void>>> waiting_;
+};
+
+}  // namespace
 
 void HeadlessBackend::post_main(std::function<void()> fn) {
   std::lock_guard lock(mu_);
@@ -19,17 +78,12 @@
 // Returns only when quit was asked for and the queue is empty, so work queued before quit still
 // runs, and so does what that work queues in turn.
 void HeadlessBackend::run() {
+  RunningLoop loop(this);
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (queue_.empty()) return;  // quit, and nothing left to run
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
-    // fn may call post_main, quit or record, which take the same non-recursive mutex; holding it
-    // here would deadlock.
-    lock.unlock();
-    fn();
-    lock.lock();
+    loop.run_front(lock, queue_);
     if (quit_ && queue_.empty()) return;
   }
 }
@@ -100,9 +154,15 @@
     std::lock_guard lock(mu_);
     documents_[label] = {url, ticket};
   }
-  shell_->on_page_load(label, PageLoad::Started, url);
-  shell_->on_page_load(label, PageLoad::Committed, url);
-  shell_->on_page_load(label, PageLoad::Finished, url);
+  for (PageLoad stage : {PageLoad::Started, PageLoad::Committed, PageLoad::Finished}) {
+    {
+      // A load hook that calls sync() may have let a newer load of this window run to its end;
+      // reporting the older document as committed after it would replace the newer one.
+      std::lock_guard lock(mu_);
+      if (documents_[label].second.id != ticket.id) return;
+    }
+    shell_->on_page_load(label, stage, url);
+  }
 }
 
 void HeadlessBackend::ensure_document(const std::string& label, const std::string& url) {
@@ -139,8 +199,10 @@
   });
 }
 
-// Unwraps the reply: {"ok": v} becomes a value, {"err": text} an error. Waiting for the future on
-// the thread in run() would block the very loop that has to answer.
+// Unwraps the reply: {"ok": v} becomes a value, {"err": text} an error. On the thread in run(),
+// call sync() before waiting for the future, as the call itself is still in the queue. The future
+// is ready then if the command answers at once; waiting for a later answer blocks the loop, for
+// ever if that answer needs the loop.
 std::future<Result<Json>> HeadlessBackend::page_call(const std::string& label,
                                                      const std::string& url, const std::string& cmd,
                                                      const Json& args) {
@@ -167,11 +229,22 @@
 }
 
 // Queues a marker and waits for it; as the queue keeps its order, what was queued earlier has run
-// by then. Called from the main loop it would wait for itself.
+// by then. Called from the main loop it runs the queue itself up to the marker, inside the function
+// that called it.
 void HeadlessBackend::sync() {
-  std::promise<void> done;
-  post_main([&done] { done.set_value(); });
-  done.get_future().wait();
+  if (RunningLoop* loop = RunningLoop::find(this)) {
+    // Shared because a function that throws ends this call with the marker still in the queue.
+    auto reached = std::make_shared<bool>(false);
+    post_main([reached] { *reached = true; });
+    std::unique_lock lock(mu_);
+    while (!*reached) loop->run_front(lock, queue_);
+    return;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  // The marker may run inside an earlier function that called sync() and has not ended yet, so
+  // the loop sets the promise only when that function is through.
+  post_main([this, done] { RunningLoop::find(this)->set_when_idle(done); });
+  done->get_future().wait();
 }
 
 HeadlessBackend::Record HeadlessBackend::record() const {
